The settings fuzz harness loads the setup window once per input and checks that one result on its own. If the choices shown depended on anything besides the settings file, such as state left by an earlier window, every check could still pass. The harness should also require that loading the same file again, in fresh windows, shows the same lists, the same picks and the same Check1 value. It also always writes a file, so a player's first start is not covered. For an empty input, it should check that having no file shows the same as an empty one and creates none.

Each run writes the fuzz bytes to the path from `FilePath("kiv")`, builds one set of windows, checks what they show and compares the file with the input. Each check looks at a single load. It can say that the result is legal, but not that it is the result this file should give. The comment at the top promises that the load works whatever the file holds, and a load whose outcome wavers for the same bytes would break the spirit of that without failing anything.

The adapter checks show the gap. With adapter 1 shown, the harness expects one renderer and three modes; otherwise it expects two renderers and nine modes. Suppose a file gives adapter 1 on one load and adapter 0 on the next, because of an uninitialised member or something kept in the toolkit. Under the present lines, either load passes with its own counts, 1 and 3 or 2 and 9. If I record what each load shows and compare the records, the second load aborts the run with a message naming the check that failed.

I can't derive the expected picks from the bytes without repeating the store's parsing and the window's fallback rules in the test, and the two copies could then share a mistake. Comparing the program with itself needs no such model. It will not catch a load that is wrong in the same way both times, but the existing range and count checks stay in place for part of that.

To load more than once per input, the window building and its checks have to become a function that takes the harness and returns what was shown. The fuzz entry point keeps writing the file and comparing its contents. Messages are cleared at the start of each load, so the check that there are none applies to each load separately. The script, the mode tables and the windows are locals of that function, so the second load shares only the toolkit and its store with the first. That is the same sharing that already exists between one input and the next.

For the record I want the full item texts of the four lists as well as the selected index, because an equal index into a differently ordered list is a different choice. A flat vector of strings is enough: for each list its index and then its items, and finally the value of `Check1`. It compares with `==`, so it needs no hand-written comparison. The range checks run before the record is taken, and the items are read only from 0 up to `ListCount()`.

I considered unloading the same window and touching it again instead of building a new one. The toolkit says that controls keep their values across an unload, so that would test whether the lists are cleared, and the setup window's unload handler may do more than close it. Neither belongs to the question of whether the file decides the choices, so fresh windows are the better fit.

The missing file needs its own case, since every input, even one of size 0, currently leaves a file on disk. The store's contract is that a missing file reads as empty, so the load without a file must match the load of an empty one. This result doesn't depend on the fuzz bytes, so running it only when `size` is 0 is enough and spares other inputs a third load. For an empty input the file is written with zero bytes, loaded twice, removed and loaded again, and the path must still not exist afterwards. The next input writes its file anew, so the removal doesn't carry over.

The comparison of the file with the input stays directly after the first load, so a load that rewrites its settings is reported as that and not as a differing second load. It now runs once the windows have been destroyed, which means a write during their destruction would be caught too. The cost is a second load for each input, which roughly halves the number of inputs tried in a given time. I accept that, because the loads use a scripted graphics library and a small file.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file of the setup window's load: whatever the file holds, the
 // load finishes, every list shows one of its items (a value outside its list reads as the first
-// item), the lists are those of the adapter shown, and the file is left as it was.
+// item), the lists are those of the adapter shown, the file is left as it was, and a second load
+// shows the same again. With no file at all the load shows what it shows for an empty one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +58,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Harness& h = *harness;
-    const std::string path = h.store->FilePath("kiv");
-    {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                      std::streamsize(size));
+namespace {
+
+// What a load shows: for each list the number of its picked item and then all its items; last Check1.
+using Shown = std::vector<std::string>;
+
+Shown ReadShown(const FrmEnum& frmEnum, const FrmAccept& frmAccept) {
+    Shown shown;
+    for (const ComboBox* box :
+         {&frmEnum.cmbAdapters, &frmEnum.cmbDevice, &frmEnum.cmbRes, &frmEnum.CmbFullscreen}) {
+        shown.push_back(std::to_string(box->ListIndex()));
+        for (int32_t i = 0; i < box->ListCount(); ++i) shown.push_back(box->List(i));
     }
+    shown.push_back(std::to_string(frmAccept.Check1.Value()));
+    return shown;
+}
+
+// Loads the settings as they are on disk into windows of their own and checks what these show.
+Shown LoadOnce(Harness& h) {
     h.messages.clear();
 
     auto script = std::make_shared<gfx::Script>();
@@ -88,10 +99,30 @@
     Check(frmEnum.cmbRes.ListCount() == (adapter == 1 ? 3 : 9), "cmbRes lists its modes");
     Check(h.messages.empty(), "no message");
     Check(script->live.dx == 0 && script->live.d3d == 0, "graphics objects released");
+    return ReadShown(frmEnum, frmAccept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Harness& h = *harness;
+    const std::string path = h.store->FilePath("kiv");
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
+                                                                      std::streamsize(size));
+    }
+    const Shown first = LoadOnce(h);
     {
         std::ifstream in(path, std::ios::binary);
         const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Check(after == std::string(reinterpret_cast<const char*>(data), size), "the file is as it was");
     }
+    Check(LoadOnce(h) == first, "a second load of the same file shows the same");
+    if (size == 0) {
+        std::filesystem::remove(path);
+        Check(LoadOnce(h) == first, "no file shows what an empty file shows");
+        Check(!std::filesystem::exists(path), "no file was made");
+    }
     return 0;
 }
